The About box offers an update check but never says when one last succeeded. After pressing the button, a user cannot tell a check that went through from one that failed quietly. Show the date and time of the last successful check below the buttons, in the user's local time and locale, keep it current while the box is open, and show no such line before the first success.

The constructor connects the update checker to the dialog through one signal, `isCheckingChanged`, which calls `refresh`. The dialog therefore reacts when a check starts or ends, but it takes nothing from the outcome. `UpdateChecker` already exposes `lastChecked()`, which is invalid until a check has succeeded, and emits `lastCheckedChanged`. Its header also says that a failed check changes nothing but `isChecking`. The missing information is thus available, and the dialog just does not display it.

I add a caption-sized secondary label at the end of the stack, under the buttons, and fill it from a small lambda in the constructor. The lambda runs once during construction and again on each `lastCheckedChanged`. Hooking only into `isCheckingChanged` would make the text depend on whether the checker stores the time before or after it clears its checking state. The dedicated signal avoids that question. The label can stay a local variable captured by the lambda, because nothing else needs it, so the class declaration does not change.

Take a checker whose `lastChecked()` is invalid. Today the box shows nothing about past checks, and with the new lines the label exists but is hidden, so nothing appears there either. Now take a checker holding 4 March 2025, 15:30 UTC, on a machine one hour ahead of UTC with a US English locale. Today the box still shows nothing, while the new line reads roughly "Last checked: 3/4/25 4:30 PM". The exact punctuation and spacing come from `QLocale::ShortFormat`. I convert with `toLocalTime()` first, since the stored value may well be in UTC, and a UTC time without a zone would mislead the user.

The constructor accepts a null checker, so the lambda tests `m_updateChecker` and falls back to an invalid `QDateTime`, which hides the label. The connections stay behind the existing test of the raw argument. If the checker is destroyed while the box is open, no further signal arrives and the last known time simply stays, which is still true. A first success during an open dialog makes the label appear, so the signal handler calls `adjustSize()` after updating it, which fits the dialog's height to the extra row. The comment at the top that lists the parts of the stack needs the new row as well, and the comment about the raw argument now covers two signals.

A test should find the label by its object name, `aboutLastChecked`, and pin down three cases: hidden without a checker, hidden with a checker that has never succeeded, and not hidden with the expected text when a time is set. A further case should let a check succeed while the box is open and expect the label to appear, and let a later check fail and expect the text to stay. The expected text should be built with `QLocale` rather than written out, so that the test does not depend on the machine's locale or time zone.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog top to bottom as one vertical stack: optional rounded artwork, title,
- * version line, tagline, a rule, two rows of link buttons, and the update-check and OK buttons.
+ * version line, tagline, a rule, two rows of link buttons, the update-check and OK buttons, and
+ * the time of the last successful update check. That last line is hidden until there is such a
+ * time; it is set at construction and on each lastCheckedChanged.
  * The version line and the enabled state of the check button are not fixed at construction.
  * refresh() fills them in from the app bundle and the checker's isChecking, on every show and on
  * each isCheckingChanged. The checker is held through a QPointer, so the button and refresh keep
@@ -22,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -170,10 +173,29 @@
     // The box opens on OK: Return or Space closes it, and no link is pressed by accident.
     ok->setObjectName(u"okButton"_s);
     ok->setFocus(Qt::OtherFocusReason);
-    // The raw argument is tested here because the signal needs a live object to connect to; with
+
+    QLabel *lastChecked = Labels::make(QString(), TextStyle::Caption, TextForeground::Secondary, this);
+    lastChecked->setObjectName(u"aboutLastChecked"_s);
+    stack->addWidget(lastChecked, 0, Qt::AlignHCenter);
+    const auto showLastChecked = [this, lastChecked] {
+        // Invalid without a checker and before the first successful check; the line is hidden then.
+        const QDateTime time = m_updateChecker ? m_updateChecker->lastChecked() : QDateTime();
+        if (time.isValid())
+            lastChecked->setText(u"Last checked: "_s + QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
+        lastChecked->setVisible(time.isValid());
+    };
+    showLastChecked();
+
+    // The raw argument is tested here because the signals need a live object to connect to; with
     // no checker the button stays enabled but inert.
-    if (updateChecker)
+    if (updateChecker) {
         connect(updateChecker, &UpdateChecker::isCheckingChanged, this, &AboutView::refresh);
+        connect(updateChecker, &UpdateChecker::lastCheckedChanged, this, [this, showLastChecked] {
+            showLastChecked();
+            // The first successful check makes the line appear, so the dialog needs more height.
+            adjustSize();
+        });
+    }
     // Must come after m_versionLine and m_checkButton exist, since refresh() dereferences both.
     refresh();
 }
